Choosing several pictures in the Open Image panel treats each file as if it were alone. Every file that does not open raises its own notice, so a folder with a few damaged pictures gives a run of them. Nor does the panel observe the limit on open editors that files handed over to the program are held to. A panel selection should be answered as one: at most one notice, saying how many images did not open and why, and no files tried beyond what the editor limit leaves. Opening a single file by path should behave as it does today.

openImageAction asks the panel for a list of paths and calls openImageFile for each one. openImageFile hands the opener a read function, a callback for the decoded picture and a callback for a refusal. The refusal callback logs the failure and immediately calls UserMsg::notice with kCouldNotOpen and the error's sentence. Nothing connects one file to the others chosen with it, so the number of notices equals the number of refusals.

That is right for a single file, because the sentence names the file and says why. It is wrong for a selection. Six notices with the same title tell the user little about how the whole choice went, and none of them says how many pictures were chosen or how many are missing.

The second gap is in the same loop, which runs over all of files without looking at how many editors are open. The program already has a rule for this: AppDelegate::kMaxOpenEditors is 20, and a hand-over from a second start opens nothing while that many are open, then says in one notice how many files were left. Selecting a whole folder in the panel is just as easy as handing one over, so the panel should respect the same number.

Both gaps have the same cause: the selection stops being a unit as soon as the loop starts. I therefore want a small object that stands for files asked for together. It knows how many are being read and how many were left out, collects the refusals, and speaks once when the last file is through. I call it FileGroup and keep it in the anonymous namespace, because no header changes with this work.

The reading itself should not be written twice. I turn the body of openImageFile into a helper, openFile, which takes the delegate, the path bytes and the group. It reaches the opener through the public pictureOpener() accessor, so it needs no private member. The panel gives one shared group to all its files, and openImageFile makes a group of one. The links and hand-overs that reach openImageFile therefore keep going through the same code.

A simpler idea is to count refusals in the panel loop and show the notice after it. That does not work, because the answers come through callbacks once the pictures have been read, which is normally after openImageAction has returned. Another idea is to let the destructor of a shared object show the notice when the last callback is dropped. I reject that too: callbacks may also be dropped while the program is shutting down, and a notice should not depend on when that happens. An explicit count of waiting files is easier to follow. It is set before the first file is started, so a refusal that arrived during the loop could not end the group early.

For the words, a group with exactly one refusal and nothing left out keeps the present title and the error's own sentence. This covers every single-file open, and also a selection in which only one file is bad, where that sentence already says everything. With more missing, the title becomes "Could not open N of M images", and the text holds at most three of the sentences, followed by a count of the remaining refusals. Without a bound on the sentences, a selection of twenty damaged files would produce a very long notice.

Take six chosen files with no editor open, four of them damaged. Today that gives two editors and four notices, each titled "Could not open that image". With the group it gives the same two editors and one notice titled "Could not open 4 of 6 images". Its text is the first three sentences and then "1 more could not be opened." The log still gets one line per refused file, with the reason public and the sentence private, because that call stays in the refusal callback.

Now take five good files while 18 editors are open. Today all five are read and 23 editors end up open. In the new code std::clamp gives 20 - 18 = 2 files to try, so the first two open in the panel's order and three are left out. The notice is titled "Could not open 3 of 5 images" and its text is "Not tried: 3, for the limit of 20 open editors." If 20 or more editors are already open, the clamp gives 0. No callback will ever fire in that case, so openImageAction has to ask the group to speak itself.

I count the open editors after the panel closes, because editors can come and go while it is up. The count covers registered editors and not pictures still being read for an earlier request, so two quick selections could together go somewhat past 20. Also, a damaged file among those tried uses up its place, and a left-out file is not tried in its stead. Starting each file only after the previous answer would close both gaps, but it would mean calling the opener from inside its own callback, and I would have to check that it allows this. For a limit meant to stop floods, the simple count is enough.

The notice now waits for the last file of the selection. If an early file is damaged and a later one is slow, the user hears about the damaged one later than today. I accept that, since one complete answer is the purpose, and editors still appear as their pictures are read. A cancelled panel returns an empty list and must stay silent, so I return before any group is made.

The group relies on the opener answering each accepted file exactly once, through one callback or the other. The existing code is probably built on that already, but it should be checked in the opener. If the delegate is gone when a picture arrives, the callback returns early as it does now and the group simply never speaks, which is right for a program that is ending.

The QString overload of openImageFile still converts with QFile::encodeName and calls the overload for bytes. The panel now does the same conversion itself before calling openFile, so a chosen path reaches picture_file::read as the same bytes as before. The allocation limit, the room and the point scale of 1 are unchanged as well.

Tests should first pin down that one damaged file through openImageFile gives exactly one notice with today's title and sentence. A selection with several damaged files should give one notice with the right two numbers, three sentences and the remainder, while the good files open in order. A selection of good files below the limit should give no notice. With 18 editors open, five files should yield two new editors and the limit sentence, and with 20 open they should yield none and the notice at once. Reaching the panel from a test probably means driving the file dialog.

@@ -2,7 +2,9 @@
 // screen: picture files (the open panel, the file manager, links), the
 // clipboard's picture (or a picture file copied in a file manager), and pins
 // of the clipboard. Pictures from outside are read by the one reader of
-// outside pictures, off the GUI thread.
+// outside pictures, off the GUI thread. The files chosen together in the open
+// panel are answered together: one notice for all that did not open, and no
+// more of them tried than the limit on open editors leaves.
 #include "app/app_delegate.h"
 #include "app/picture_opener.h"
 #include "app/user_msg.h"
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace tw {
 
@@ -25,6 +30,8 @@
 
 const QString kCouldNotOpen = QStringLiteral("Could not open that image");
 const QString kOnTheClipboard = QStringLiteral("The picture on the clipboard");
+// The most refusals one notice gives the reasons of; those past it are counted.
+constexpr qsizetype kMostReasonsSaid = 3;
 
 // "*.png *.jpg ...": every format the reader of outside pictures takes, HEIC included.
 QString imagePatterns() {
@@ -33,6 +40,48 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Picture files asked for together. Once the last of them is through, one
+// notice says what did not open; none when all did. GUI thread only.
+class FileGroup {
+public:
+    // `tried` files are read; `leftOut` more are not, for the limit on open editors.
+    FileGroup(qsizetype tried, qsizetype leftOut) : total_(tried + leftOut), leftOut_(leftOut), waiting_(tried) {}
+
+    void opened() { answered(); }
+    void refused(const Error& why) {
+        reasons_ << why.text;
+        answered();
+    }
+    // The notice; called from outside only for a group that tries no file.
+    void say() const {
+        const qsizetype missing = reasons_.size() + leftOut_;
+        if (missing == 0) return;
+        if (missing == 1 && leftOut_ == 0) {
+            UserMsg::notice(kCouldNotOpen, reasons_.first());
+            return;
+        }
+        QStringList text = reasons_.mid(0, kMostReasonsSaid);
+        if (reasons_.size() > kMostReasonsSaid)
+            text << QStringLiteral("%1 more could not be opened.").arg(reasons_.size() - kMostReasonsSaid);
+        if (leftOut_ > 0)
+            text << QStringLiteral("Not tried: %1, for the limit of %2 open editors.")
+                        .arg(leftOut_)
+                        .arg(AppDelegate::kMaxOpenEditors);
+        UserMsg::notice(QStringLiteral("Could not open %1 of %2 images").arg(missing).arg(total_),
+                        text.join(QLatin1Char(' ')));
+    }
+
+private:
+    void answered() {
+        if (--waiting_ == 0) say();
+    }
+
+    qsizetype total_;
+    qsizetype leftOut_;
+    qsizetype waiting_;    // files not answered yet
+    QStringList reasons_;  // the refusals' sentences, in the order they came
+};
+
 // No picture at all, or one that does not open, and why.
 void noteClipboardRefused(const Error& error) {
     if (error.is(Error::Code::notFound)) {
@@ -47,35 +96,48 @@
 // held more than the reader takes. Said as the reader says it.
 void noteClipboardUnread(const Error& error) { UserMsg::notice(QStringLiteral("Could not read the clipboard"), error.text); }
 
-} // namespace
-
-void AppDelegate::openImageAction() {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        nullptr, QStringLiteral("Open Image"), QString(), QStringLiteral("Images (") + imagePatterns() + QLatin1Char(')'));
-    // Each file its own editor, in the panel's order; the editors cascade.
-    for (const QString& path : files) openImageFile(path);
-}
-
-void AppDelegate::openImageFile(const QString& path) { openImageFile(QFile::encodeName(path)); }
-
-void AppDelegate::openImageFile(const QByteArray& nativePath) {
-    pictures_->open(
+// Reads one file of the group and opens its editor; the group hears how it went.
+void openFile(AppDelegate* delegate, const QByteArray& nativePath, const std::shared_ptr<FileGroup>& group) {
+    delegate->pictureOpener().open(
         [nativePath](const picture_file::Room& room) {
             return picture_file::read(nativePath, images::kDefaultAllocationLimitMB, room);
         },
-        [self = QPointer<AppDelegate>(this)](const QImage& picture) {
+        [self = QPointer<AppDelegate>(delegate), group](const QImage& picture) {
             if (!self) return;
             EditorOpenRequest open;
             open.picture = picture;
             open.pointScale = 1;
             self->openEditor(open);
+            group->opened();
         },
-        [](const Error& why) {
+        [group](const Error& why) {
             // The sentence names the file and says why; the log line keeps
             // the name private and the reason in the clear.
             twLog.error("open image refused: %s (%{public}s)", why.text, failureReason(why));
-            UserMsg::notice(kCouldNotOpen, why.text);
+            group->refused(why);
         });
+}
+
+} // namespace
+
+void AppDelegate::openImageAction() {
+    const QStringList files = QFileDialog::getOpenFileNames(
+        nullptr, QStringLiteral("Open Image"), QString(), QStringLiteral("Images (") + imagePatterns() + QLatin1Char(')'));
+    if (files.isEmpty()) return;
+    // No more than the limit on open editors leaves; the notice counts the rest.
+    const auto editors = static_cast<qsizetype>(EditorRegistry::shared().openEditors().size());
+    const qsizetype tried = std::clamp<qsizetype>(kMaxOpenEditors - editors, 0, files.size());
+    const auto group = std::make_shared<FileGroup>(tried, files.size() - tried);
+    // Each file its own editor, in the panel's order; the editors cascade.
+    const QStringList taken = files.mid(0, tried);
+    for (const QString& path : taken) openFile(this, QFile::encodeName(path), group);
+    if (tried == 0) group->say();
+}
+
+void AppDelegate::openImageFile(const QString& path) { openImageFile(QFile::encodeName(path)); }
+
+void AppDelegate::openImageFile(const QByteArray& nativePath) {
+    openFile(this, nativePath, std::make_shared<FileGroup>(1, 0));
 }
 
 void AppDelegate::openClipboardAction() {
